The tests for what a save and a reload lose never perform a save and a reload. `AgreesWithTheLoader` compares the results of `IniEntryLoss` with a hand-written column only, and the `IniTableFirstLoss` test checks slot numbers alone. If prediction and real behaviour drift apart, these tests keep passing. We want each predicted loss held against the table that saving and loading back really gives, including for the tables of the line-form cases. Sections standing alone, surrogate pairs at the field limit and entries with two damaged parts need cases too. All present expectations must stay.

The weakness is in the two loss tests. `AgreesWithTheLoader` goes through its rows, calls `IniEntryLoss` with the section, key and value, and compares the result with `row.lost`. That column is written by hand from the rules the comment describes. No table is built, no bytes are written and nothing is loaded, so the agreement in the test's name is only claimed.

`FirstLossNamesTheFirstEntryThatChanges` has the same shape. It expects -1 for a table holding `S#a`, then 3 once `__default#k` is set after it, and 3 again for a loaded table with a blank header. Those numbers are right by the slot rules, but nothing shows that slots 0 to 2 survive a save or that slot 3 does not.

This matters because `ini_round_trip.h` defines both functions by what `IniTableBytes` followed by `IniTableLoadBytes` would lose. The writer or the loader could change a rule while the prediction kept the old one, and these two tests would still pass. The definition itself is the best oracle, and both halves of it can be called directly in memory.

I therefore want a small helper, `SavedAndReloaded`, that saves a table, loads the bytes into a fresh table and returns it. It also expects the load to return 1, so a failed reload cannot pass for a lost entry. I make the helpers free functions and not members of `LoadTest`, because the `IniEntryLoss` tests are plain `TEST`s that need no device folder, and this way they keep their suite name.

For single entries I compare dumps instead of looking the entry up. A lookup by name would mislead at the field limit: the table cuts a key on lookup just as it does on storing, so an overlong key would be found under its cut form and seem to have survived. A dump shows the names as they are stored. `SectionDump` gives the text of a reload that brings the section back and nothing more, and the entry's own text follows it.

Take section `S`, key `a=b`, value `1`, expected `kIniKeyLost`. Today the test only sees that the function returns 2. In the new version the full dump would have to be `__default=|S=|S#a=b=1`. The writer leaves out a line that would read back as another key, so the reload gives `__default=|S=`. The test then requires the two to differ, and requires the reload to begin with `__default=|S=`, since the section was not what got lost.

Take `Config`, `SoftwareVersion`, `2.0` for the opposite case. The reload must be exactly `__default=|Config=|Config#SoftwareVersion=2.0`, because the row says nothing is lost. Each row thus checks two things on the real result: whether the whole entry came back, and whether the section did.

I don't try to derive the difference between a lost key and a lost value from the reload. An empty value makes the loader drop the line, so the key is absent too, yet the right answer is `kIniValueLost`. The hand-written column remains the authority on that distinction, and the comparison with `row.lost` stays as it is.

For whole tables the useful property is the word "first". Whatever slot `IniTableFirstLoss` names, every occupied slot before it must come back with the same key and value, and when it names none, every occupied slot must. `ExpectKeptBeforeFirstLoss` checks exactly that. It needs no expected column, so it can also run on each table of `LineFormsGiveTheirTable`, which brings in quoted, cut and non-ASCII text at no cost in new rows.

I leave the converse out of that shared helper. The header says that an entry may also count as changed by its place in the enumeration, and a lookup by key and value cannot see that. In the first-loss test, however, I choose the rows, so I pick losses that show in the key or the value and assert with `ComesBack` that the named entry really does not return.

The first-loss test becomes a table of rows, each a list of entries set in order. The two present cases remain as `one_section` and `default_after_section`, still expecting -1 and 3. Beside them I want `__default` in front, a value cut at a comment mark, a key read as a comment and a section name the loader reads differently. In `value_cut_at_comment`, `S` takes slot 0 and `a` slot 1, so `x;y` in slot 2 is the first loss although the empty value after it is lost as well. One more row sets a value of 256 units: the table already holds it cut to 255, and that stored value comes back, so the answer is -1.

Some inputs to `IniEntryLoss` have no case yet. A null key stands for the section alone, so that gets its own test, with names that survive, such as `[x` and one of 255 units, and names that do not, such as `a]b`, `S ` and one of 256 units. I pass an empty value there, which is what a section entry normally holds.

The remaining new rows sit at edges. A value of 253 units followed by a surrogate pair fills the 255 units exactly and is kept, while 254 units and a pair exceed the limit and are lost. A `#` inside a key is harmless, unlike one at its start. Where two parts are damaged, the result has to name the earlier one, so `;k` with `x;y` gives `kIniKeyLost`, and `a]b` with `x;y` gives `kIniSectionLost`.

Failure messages need some care now that a row makes several checks. I use `SCOPED_TRACE` with the row's name in place of streaming it into one expectation, and I print the reloaded dump where only a comparison's truth is tested. The comments that describe these tests have to mention the save and reload as well. Everything stays inside the test code and relies on calls the INI and text headers already declare.

@@ -1,13 +1,17 @@
-// The loader: the line forms, their order, trimming, quotes, comments and malformed files.
+// The loader: the line forms, their order, trimming, quotes, comments and malformed files; and
+// what a save and a reload lose, as predicted and as they really give it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ini/ini_load.h"
 #include "ini/ini_round_trip.h"
 #include "ini/ini_table.h"
 #include "ini/ini_write.h"
 #include "ini_test_util.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -15,6 +19,43 @@
 using ini_test::Dump;
 using ini_test::TablePtr;
 using ini_test::Utf16Le;
+using platform::Utf16ToUtf8;
+
+// The table that a save of `table` and a load of the saved bytes give.
+TablePtr SavedAndReloaded(IniTable* table) {
+    const Bytes bytes = IniTableBytes(table, u"x");
+    TablePtr reloaded(IniTableCreate(0));
+    EXPECT_EQ(IniTableLoadBytes(bytes, reloaded.get()), 1);
+    return reloaded;
+}
+
+// Whether `reloaded` holds the entry in `slot` of `table` with the same key and value.
+bool ComesBack(const IniTable* table, int32_t slot, IniTable* reloaded) {
+    const IniEntry& entry = table->entries[slot];
+    const char16_t* value = IniTableFind(reloaded, entry.key, nullptr);
+    return value != nullptr && std::u16string_view(value) == entry.value;
+}
+
+// Saves and reloads `table`: the entries before the slot IniTableFirstLoss names must come back,
+// and all of them when it names none.
+void ExpectKeptBeforeFirstLoss(IniTable* table) {
+    const TablePtr reloaded = SavedAndReloaded(table);
+    const int32_t loss = IniTableFirstLoss(table);
+    const int32_t end = loss < 0 ? table->capacity : loss;
+    for (int32_t slot = 0; slot < end; ++slot) {
+        if (table->entries[slot].key[0] != 0) {
+            EXPECT_TRUE(ComesBack(table, slot, reloaded.get())) << "slot " << slot;
+        }
+    }
+}
+
+// The dump of a reload that brings back `section` and nothing else.
+std::string SectionDump(const std::u16string& section) {
+    if (section == kIniDefaultSection) {
+        return "__default=";
+    }
+    return "__default=|" + Utf16ToUtf8(section) + "=";
+}
 
 class LoadTest : public ini_test::DeviceRootTest {
   protected:
@@ -27,7 +68,8 @@
 };
 
 // One line form per row: the file body (after the mark) and the table it gives in slot order, after
-// the default section's entry every load makes first.
+// the default section's entry every load makes first. Each table is also saved and reloaded, to
+// hold IniTableFirstLoss to what really comes back.
 TEST_F(LoadTest, LineFormsGiveTheirTable) {
     const struct {
         const char* name;
@@ -102,6 +144,7 @@
             ASSERT_EQ(Load(bytes), 1);
         }
         EXPECT_EQ(Dump(table_.get()), "__default=" + row.dump);
+        ExpectKeptBeforeFirstLoss(table_.get());
         bytes.push_back('3');  // an odd trailing byte is ignored
         ASSERT_EQ(Load(bytes), 1);
         EXPECT_EQ(Dump(table_.get()), "__default=" + row.dump);
@@ -155,9 +198,37 @@
     EXPECT_EQ(IniTableLoad(u"\\absent.ini", table_.get()), 0);
 }
 
+// A null key stands for the section alone, here with the empty value a section entry has.
+TEST(IniEntryLoss, OfASectionAlone) {
+    const struct {
+        const char* name;
+        std::u16string section;
+        int32_t lost;
+    } rows[] = {
+        {"plain", u"Config", kIniNothingLost},
+        {"default_section", u"__default", kIniNothingLost},
+        {"open_bracket", u"[x", kIniNothingLost},
+        {"255_units", std::u16string(255, u's'), kIniNothingLost},
+        {"256_units", std::u16string(256, u's'), kIniSectionLost},
+        {"closing_bracket", u"a]b", kIniSectionLost},
+        {"hash", u"a#b", kIniSectionLost},
+        {"blank_at_end", u"S ", kIniSectionLost},
+        {"blank", u" ", kIniSectionLost},
+        {"empty", u"", kIniSectionLost},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IniEntryLoss(row.section.c_str(), nullptr, u""), row.lost);
+        TablePtr table(IniTableCreate(0));
+        IniTableSetString(table.get(), row.section.c_str(), nullptr, u"");
+        const std::string reloaded = Dump(SavedAndReloaded(table.get()).get());
+        EXPECT_EQ(reloaded == SectionDump(row.section), row.lost == kIniNothingLost) << reloaded;
+    }
+}
+
 // Whether an entry survives a save and a reload, against the loader's line rules above: the
 // writer puts "key = value" and "[section]" without quotes, so each row names the rule that keeps
-// or loses it.
+// or loses it. The entry is then saved alone and reloaded, and the result must bear the row out.
 TEST(IniEntryLoss, AgreesWithTheLoader) {
     const struct {
         const char* name;
@@ -178,6 +249,9 @@
         {"bracket_in_section", u"a]b", u"k", u"1", kIniSectionLost},
         {"hash_in_section", u"a#b", u"k", u"1", kIniSectionLost},
         {"open_bracket_in_section", u"[x", u"k", u"1", kIniNothingLost},
+        {"blank_before_section", u" S", u"k", u"1", kIniSectionLost},
+        {"line_feed_in_section", u"a\nb", u"k", u"1", kIniSectionLost},
+        {"hash_inside_key", u"S", u"a#b", u"1", kIniNothingLost},
         {"blank_before_key", u"S", u" k", u"1", kIniKeyLost},
         {"blank_after_value", u"S", u"k", u"v ", kIniValueLost},
         {"tab_before_value", u"S", u"k", u"\tv", kIniValueLost},
@@ -197,27 +271,72 @@
         {"key_filling_the_field", u"S", std::u16string(253, u'k'), u"1", kIniNothingLost},
         {"key_over_the_field", u"S", std::u16string(254, u'k'), u"1", kIniKeyLost},
         {"section_of_256_units", std::u16string(256, u's'), u"k", u"1", kIniSectionLost},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(IniEntryLoss(row.section.c_str(), row.key.c_str(), row.value.c_str()), row.lost)
-            << row.name;
+        {"pair_filling_the_value", u"S", u"k", std::u16string(253, u'v') + u"\U0001F600",
+         kIniNothingLost},
+        {"pair_over_the_value", u"S", u"k", std::u16string(254, u'v') + u"\U0001F600",
+         kIniValueLost},
+        // Of several lost parts the first is named.
+        {"key_and_value", u"S", u";k", u"x;y", kIniKeyLost},
+        {"section_and_value", u"a]b", u"k", u"x;y", kIniSectionLost},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IniEntryLoss(row.section.c_str(), row.key.c_str(), row.value.c_str()), row.lost);
+        TablePtr table(IniTableCreate(0));
+        IniTableSetString(table.get(), row.section.c_str(), row.key.c_str(), row.value.c_str());
+        const std::string reloaded = Dump(SavedAndReloaded(table.get()).get());
+        const std::string section = SectionDump(row.section);
+        const std::string whole = section + "|" + Utf16ToUtf8(row.section) + "#" +
+                                  Utf16ToUtf8(row.key) + "=" + Utf16ToUtf8(row.value);
+        EXPECT_EQ(reloaded == whole, row.lost == kIniNothingLost) << reloaded;
+        EXPECT_EQ(reloaded.starts_with(section), row.lost != kIniSectionLost) << reloaded;
+        ExpectKeptBeforeFirstLoss(table.get());
     }
 }
 
 // In a whole table, keys of "__default" saved after another section come back in that section,
 // and keys of the section "" do not come back at all.
 TEST_F(LoadTest, FirstLossNamesTheFirstEntryThatChanges) {
-    TablePtr table(IniTableCreate(0));
-    IniTableSetString(table.get(), u"S", u"a", u"1");
-    EXPECT_EQ(IniTableFirstLoss(table.get()), -1);
-    IniTableSetString(table.get(), u"__default", u"k", u"v");
-    EXPECT_EQ(IniTableFirstLoss(table.get()), 3);  // __default#k
+    struct Entry {
+        const char16_t* section;
+        const char16_t* key;
+        std::u16string value;
+    };
+    const struct {
+        const char* name;
+        std::vector<Entry> entries;  // set in this order
+        int32_t loss;                // a section takes the slot before its first key
+    } rows[] = {
+        {"one_section", {{u"S", u"a", u"1"}}, -1},
+        {"two_sections", {{u"S", u"a", u"1"}, {u"S", u"b", u"2"}, {u"T", u"a", u"3"}}, -1},
+        {"default_before_section", {{u"__default", u"k", u"v"}, {u"S", u"a", u"1"}}, -1},
+        {"default_after_section", {{u"S", u"a", u"1"}, {u"__default", u"k", u"v"}}, 3},
+        {"value_cut_at_comment", {{u"S", u"a", u"1"}, {u"S", u"b", u"x;y"}, {u"S", u"c", u""}}, 2},
+        {"key_read_as_comment", {{u"S", u"a", u"1"}, {u"T", u";k", u"1"}, {u"T", u"b", u"2"}}, 3},
+        {"section_read_as_another", {{u"S", u"a", u"1"}, {u"a]b", u"k", u"1"}}, 2},
+        // The table holds the value cut to 255 units, and that comes back.
+        {"value_cut_when_set", {{u"S", u"a", std::u16string(256, u'v')}}, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TablePtr table(IniTableCreate(0));
+        for (const Entry& entry : row.entries) {
+            IniTableSetString(table.get(), entry.section, entry.key, entry.value.c_str());
+        }
+        EXPECT_EQ(IniTableFirstLoss(table.get()), row.loss);
+        ExpectKeptBeforeFirstLoss(table.get());
+        if (row.loss >= 0) {
+            EXPECT_FALSE(ComesBack(table.get(), row.loss, SavedAndReloaded(table.get()).get()));
+        }
+    }
     EXPECT_EQ(IniTableFirstLoss(nullptr), -1);
     // Keys of the section "" (a header of blanks) have no header a save could put them under.
     ASSERT_EQ(Load(Utf16Le(u"[S]\na=1\n[ ]\nk=v\n")), 1);
     EXPECT_EQ(std::u16string(IniTableGetString(table_.get(), u"", u"k", u"-")), u"v");
     EXPECT_EQ(IniTableKeyCount(table_.get(), u""), 1);
     EXPECT_EQ(IniTableFirstLoss(table_.get()), 3);  // #k
+    ExpectKeptBeforeFirstLoss(table_.get());
+    EXPECT_FALSE(ComesBack(table_.get(), 3, SavedAndReloaded(table_.get()).get()));
 }
 
 }  // namespace
